The CSV reader tests read a whole text in two places: one loop keeps the records, and the other keeps the line each record begins on. The error test then needs its own try/catch, because an error discards what was read before it. Bring this together so that one reading of a text yields the records, their lines and any error, and all three tests check that result. An unexpected error must still fail a test. The broken quoting cases should also pin the records that come before the fault, which nothing checks today.

`read_all` opens a `std::istringstream`, puts a `CsvReader` on it and collects records until `next` returns false. It returns only the `Records`. The test of line numbers needs `reader.line()` after every record, so it cannot use the helper. It builds its own stream, reader and `fields` vector and runs the same loop, with a different `push_back`.

The error test has a related problem. `read_all` lets an `Error` pass through, as its comment says, and the local vector is destroyed on the way out. The test therefore wraps the call in try/catch, adds an `ADD_FAILURE` for the case where nothing is thrown, and explains in a comment why `EXPECT_THROW` is not enough. All of that exists only because the helper can report one kind of outcome.

The cause is the return type, so that is where I make the change. I introduce a small struct, `Reading`, with the records, the lines, the error number and the error's detail. `read_all` fills it in one loop, and each test compares the members it cares about. The two read loops become one, and the catch clause sits next to the code that can throw.

I considered leaving the exception to propagate and adding only the lines to the result. That would remove the second loop, but the error test would keep its try/catch and the earlier records would still be lost. I also considered a struct per record that holds a line and its fields. The expected tables would then need either a line number in every row or a comparison operator, and most rows are not about lines. Two parallel vectors leave the existing table of records as it is.

Catching inside the helper has one danger. Today an error in a text that ought to be read cleanly escapes `read_all` and fails the test. Once the helper catches it, a test that looks only at `records` could miss an error raised after the last expected record. So the tests of well-formed text must also expect `error` to be 0. I print `detail` with that check, so that a failure says what the reader objected to. Zero is safe as the mark for no error, because none of the numbers in `ErrorNumber` is 0.

There is a small gain in how the table of well-formed texts fails. At present an exception in one row ends the whole test, so the rows after it do not run, and the `c.what` message is never printed for the row at fault. With the error held as a value, the row is named and the loop goes on. I catch only `Error`, so any other exception type still escapes and fails the test as it does now.

Take the unclosed quote, where the text is `a,b`, a CR LF, and then a quoted field that never ends. Today the first call to `next` gives the record `a`, `b`, the second call throws, and the test sees number 5 and a detail containing `test.csv line 2`. The first record is gone by then. With `Reading`, `error` is 5, `detail` is that same text, `records` holds the one record `a`, `b`, and `lines` holds 1. The case with text after the closing quote works out the same way, since it also starts with an intact `a,b` line.

That makes it cheap to state in the table what comes before the fault, so I add a `before` column to the error cases. It follows from the interface: `next` reads one record per call, and the broken record starts on line 2. The check is worth having, because a reader that damaged or dropped the good record ahead of a fault would pass today's error test. The number and the detail stay pinned as they are. If no error occurs, `error` is 0 and does not equal `kIllegalFunctionCall`, so the separate `ADD_FAILURE` is no longer needed.

For the line numbers, the text has `a,b` on line 1, a record starting on line 2 whose quoted field spans a lone LF, and `last,one` on line 4. The present loop collects 1, 2 and 4 from `reader.line()`. The shared loop calls `line()` at the same moment, straight after a successful `next`, so it collects the same three values. The only difference is that the source is now called `test.csv` instead of `t`. That name appears only in error reports, and this test expects no error.

Nothing outside these tests is affected, and no new include is needed, because the struct uses only the vector and string types already in use and `Error` is already caught here. The helper's comment has to change, since errors no longer pass through and the records read before one are kept. The comment about catching by hand goes together with the code it explains. The table of well-formed texts keeps its rows and expected records unchanged.

@@ -14,15 +14,32 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Collects records until next returns false. An error thrown on the way passes through to the
-// test, and the records read before it are lost.
-Records read_all(const std::string& text) {
+// What came of reading a text: the records, the line each of them begins on, and the number and
+// detail of the error that ended the reading. The number is 0 when there was no error.
+struct Reading {
+  Records records;
+  std::vector<int> lines;
+  int error = 0;
+  std::string detail;
+};
+
+// Reads until next returns false or raises an error. The records read before an error are kept, so
+// a test of sound text has to check that there was none.
+Reading read_all(const std::string& text) {
   std::istringstream in(text);
   CsvReader reader(in, "test.csv");
-  Records records;
+  Reading reading;
   std::vector<std::string> fields;
-  while (reader.next(fields)) records.push_back(fields);
-  return records;
+  try {
+    while (reader.next(fields)) {
+      reading.records.push_back(fields);
+      reading.lines.push_back(reader.line());
+    }
+  } catch (const Error& e) {
+    reading.error = e.number();
+    reading.detail = e.detail();
+  }
+  return reading;
 }
 
 TEST(CsvReader, ReadsRecordsAsRfc4180QuotesThem) {
@@ -51,39 +68,36 @@
       {"byte order mark", "\xEF\xBB\xBF" "call,name\n", {{"call", "name"}}},
       {"nothing at all", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.records) << c.what;
+  for (const Case& c : cases) {
+    const Reading reading = read_all(c.text);
+    EXPECT_EQ(reading.error, 0) << c.what << ": " << reading.detail;
+    EXPECT_EQ(reading.records, c.records) << c.what;
+  }
 }
 
 TEST(CsvReader, BrokenQuotingIsAnErrorNamingTheLine) {
   struct Case {
     const char* what;
     std::string text;
+    Records before;
     const char* where;
   };
   const Case cases[] = {
-      {"unclosed quote", "a,b\r\n\"never closed,x\r\ny,z\r\n", "test.csv line 2"},
-      {"text after the closing quote", "a,b\n\"x\"y,z\n", "test.csv line 2"},
+      {"unclosed quote", "a,b\r\n\"never closed,x\r\ny,z\r\n", {{"a", "b"}}, "test.csv line 2"},
+      {"text after the closing quote", "a,b\n\"x\"y,z\n", {{"a", "b"}}, "test.csv line 2"},
   };
-  // Caught by hand instead of with EXPECT_THROW, since both the number and the detail of the error
-  // are checked.
   for (const Case& c : cases) {
-    try {
-      read_all(c.text);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kIllegalFunctionCall) << c.what;
-      EXPECT_NE(e.detail().find(c.where), std::string::npos) << c.what << ": " << e.detail();
-    }
+    const Reading reading = read_all(c.text);
+    EXPECT_EQ(reading.error, kIllegalFunctionCall) << c.what;
+    EXPECT_NE(reading.detail.find(c.where), std::string::npos) << c.what << ": " << reading.detail;
+    EXPECT_EQ(reading.records, c.before) << c.what;
   }
 }
 
 TEST(CsvReader, TellsTheLineARecordBeginsOn) {
-  std::istringstream in("a,b\r\n\"x\ny\",z\r\nlast,one\r\n");
-  CsvReader reader(in, "t");
-  std::vector<std::string> fields;
-  std::vector<int> lines;
-  while (reader.next(fields)) lines.push_back(reader.line());
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+  const Reading reading = read_all("a,b\r\n\"x\ny\",z\r\nlast,one\r\n");
+  EXPECT_EQ(reading.error, 0) << reading.detail;
+  EXPECT_EQ(reading.lines, (std::vector<int>{1, 2, 4}));
 }
 
 }  // namespace
